When a check on the captured log fails in the audio tests, the report gives only two counts, so a missing warning looks the same as a reworded one. Those failures should show what was actually logged. The refusal test is also thin once a clip is set: it tries only Play, and only on a disabled source, although the warning also mentions an inactive object. PlayOneShot with a valid clip should be covered too, and both calls should be checked on a disabled source and on an inactive object, with one warning per call and nothing played.

The log checks in this file compare the result of log.Count or log.CountAtLeast with a number. Count matches a message exactly, so a changed comma in a warning gives 0, and so does a warning that is never written. In both cases GoogleTest prints the expression, the value 0 and the expected 1. Whoever reads that has to rerun the test with console output or open the audio code to learn which of the two happened.

LogCapture already holds the answer, because lines() returns each captured entry as "[level] message". I add a small fixture method, Logged(), that joins those lines into one string, and stream it into the log checks. GoogleTest evaluates the streamed part only when the check fails, so passing tests behave as before. When nothing was captured, the method says "nothing was logged", because a bare heading with no lines under it would look like a formatting mistake.

I considered a custom assertion or matcher that takes the level, the message and the count. It would hide the plain EXPECT_EQ that the rest of the fixture uses, and the CountAtLeast checks would need a second variant. Streaming a string works with both kinds of check and leaves each expectation readable where it stands.

The second weakness is in PlayingWithoutAClipOrOnADisabledSourceWarnsAndPlaysNothing. After the clip is set, the test disables the source, calls Play once and expects the text "Play on a disabled source or an inactive object; nothing plays". That text names two causes, but the test produces only the first. PlayOneShot is called there only with nullptr, so its refusal of a valid clip on a disabled source goes unchecked, although the AudioSource header promises a warning in that case as well.

I replace that single call with a table of two cases. The first has the component disabled on an active object, and the second has it enabled on an inactive object. Each case clears the log, calls Play and PlayOneShot(bell), and expects one warning per call. The PlayOneShot text follows the Play text with the call's name exchanged. AudioSource has one private check, CanPlay, which receives the name of the call, and the two "without a clip" messages already differ only in that name, so the disabled message is probably built the same way.

Clearing the log inside the loop matters. Both cases produce identical texts, so without it the second case would have to expect 2, and a missing warning in one case could be masked by a duplicate in the other. I also expect CountAtLeast(LogLevel::Warning) to be 2 in each case, which catches an additional warning with some other wording. The order of the two setters is harmless: in the second case the source is briefly enabled on an active object, but MakeSource creates it with playOnAwake off, so nothing starts by itself.

Take the inactive object as an example. Today no line in this test deactivates the object, so if Play went ahead there, the test would still pass. With the new case, such a Play would leave the count for its warning at 0 instead of 1, and the host would have a recorded "bell" where the test expects an empty list. For the report itself, suppose the listener warning ended in "only one is heard". Today the failure shows 0 against 1. With Logged() it also shows the "[warning]" line with its new ending, and the cause is clear from the report alone.

The test should pin down that a refusal has no side effects, so isPlaying() is checked in each case, and after the loop both the host's sounds and the system's one-shots must be empty. The existing checks on the missing clip stay as they are apart from the added output. In the clip format test I only stream the log and do not assert the error texts, because the table there records just how many errors each clip gives, and guessing their wording would make the test fragile.

@@ -34,6 +34,14 @@
     return source;
   }
   AudioSystem& system() { return AudioSystem::Of(tw.world()); }
+  // What a failed check on the log prints: the captured lines, which tell a reworded message from
+  // a missing one.
+  std::string Logged() const {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+  }
   TestWorld tw;
   // Built after tw, whose world it takes, so the order of these two members matters.
   LogCapture log{tw.world()};
@@ -170,18 +178,39 @@
   AudioSource* source = MakeSource();
   source->Play();
   source->PlayOneShot(nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "AudioSource 'speaker': Play without a clip; nothing plays"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "AudioSource 'speaker': PlayOneShot without a clip; nothing plays"), 1);
-
-  // With a clip in place, being disabled is the one reason left for Play to refuse.
+  EXPECT_EQ(log.Count(LogLevel::Warning, "AudioSource 'speaker': Play without a clip; nothing plays"), 1) << Logged();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "AudioSource 'speaker': PlayOneShot without a clip; nothing plays"), 1)
+      << Logged();
+
+  // With a clip in place, only the state of the source or its object is left as a reason to refuse.
+  // Both states give the same texts, so the log is cleared to count each case on its own.
   source->clip = bell;
-  source->SetEnabled(false);
-  source->Play();
-  EXPECT_EQ(log.Count(LogLevel::Warning,
-                      "AudioSource 'speaker': Play on a disabled source or an inactive object; nothing plays"),
-            1);
+  struct Case {
+    const char* name;
+    bool enabled, active;
+  };
+  const Case cases[] = {
+      {"a disabled source", false, true},
+      {"an inactive object", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->SetEnabled(c.enabled);
+    source->gameObject().SetActive(c.active);
+    log.Clear();
+    source->Play();
+    source->PlayOneShot(bell);
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "AudioSource 'speaker': Play on a disabled source or an inactive object; nothing plays"),
+              1) << Logged();
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "AudioSource 'speaker': PlayOneShot on a disabled source or an inactive object; nothing plays"),
+              1) << Logged();
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2) << Logged();
+    EXPECT_FALSE(source->isPlaying());
+  }
   EXPECT_TRUE(tw.host().sounds().empty());
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(system().oneShots().empty());
 }
 
 // The clip is set only after the component exists, so playback on awake has to wait for the first
@@ -196,7 +225,7 @@
 
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying()) << "disabling stops it";
-  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0) << Logged();
 }
 
 // Plays its clip, then destroys its object once the clip has had time to finish.
@@ -272,7 +301,7 @@
     EXPECT_FLOAT_EQ(clip->length(), c.length);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->samples(), c.samples);
-    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), c.errors);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), c.errors) << Logged();
   }
 }
 
@@ -285,7 +314,7 @@
   EXPECT_EQ(AudioListener::current(), first);
   EXPECT_EQ(log.Count(LogLevel::Warning,
                       "More than one AudioListener is enabled ('camera' and 'other'); only the first is heard"),
-            1);
+            1) << Logged();
   first->SetEnabled(false);
   EXPECT_EQ(AudioListener::current(), second);
 }
